The Shape list of Proportion Helper stops at six guides, and its only plain diagonal guide is the pair of corner-to-corner lines in Diagonals. People who compose with the harmonic armature, with the square folded into the frame, or with 45-degree lines from the corners have nothing to choose.

Please offer these as further choices named "Harmonic Armature", "Rabatment" and "Diagonal Method". They should follow the Thickness setting. Flipping along the longer side should move the Rabatment square to the other end. The existing choices must keep their names, positions and results, so that saved settings stay valid.

The Shape choice is an index into `kShapes`, and that array holds six labels, from "Rule of Thirds" to "Diagonals". The matching enum ends at `kDiagonals`, and the render refuses any index above it with `shape > kDiagonals`. A user who wants a guide built from the proportions of the frame itself therefore has only Diagonals, which is two lines from corner to corner. The fixed ratios, thirds and golden section, cover a different way of composing.

Three guides fill that gap well. The harmonic armature adds to the two diagonals the lines from each corner to the middles of the far sides, and the rhombus through the four middles. Rabatment marks the square on the shorter side inside the box. The diagonal method runs a line at 45 degrees from each corner. All three follow from the width and height of the guide box alone, so they need no new setting.

I add them as entries of the existing list and not as a new parameter. The effect's table is declared with eight parameters and every preset carries eight words, so another parameter would reach well beyond the drawing code. The framework allows a choice list up to ten labels of at most 19 characters. Nine labels fit, and the longest new one, "Harmonic Armature", has 17 characters.

The new entries have to go at the end. Presets and saved effects probably store the index itself, so inserting a shape next to Diagonals, where it would read more naturally, would turn an existing choice into another guide. With the additions last, indices 0 to 5 keep their meaning and the new ones are 6, 7 and 8. I write this rule down above the enum, because the next person to add a shape faces the same temptation.

The range check should not name the last shape any more, since that is easy to forget when the list grows. I add `kShapeCount` as the closing enumerator and refuse `shape >= kShapeCount`. A `static_assert` compares it with the extent of `kShapes`, so a label without a shape, or a shape without a label, fails to compile instead of giving an entry that renders nothing.

The drawing itself can rest on `Bar` and `Line`, with one point to watch. The comment of `Line` says that a thick line is the whole strip along the line through its two points, clipped to the mask. The strip does not stop at those points, so a segment that ended inside the box would overshoot as soon as the thickness passes one pixel. I state that condition in the comment, because the new shapes depend on it.

All the new lines satisfy it. In the armature, every end is a corner or the middle of a side. The diagonals of the rabatment square start and end on the edges too: the square is as long as the shorter side, so on a wide box its far corners lie on the opposite long edge, and on a tall box the same holds with the axes exchanged. The diagonal method uses the same length from each corner. Teaching `Line` to cut its strips at the ends would be more general, but no shape needs it, and it would put existing output at risk.

Mirroring needs a decision for each shape. Thirds and diagonals are drawn after the mirroring step, because flipping has nothing to show there, and the `drawn` flag excludes them. The armature and the diagonal method are symmetric in the same way, so they join that group and Flip Horizontal and Flip Vertical leave them as they are. Rabatment is different: its square sits at one end, so it is drawn in the switch, before `MirrorRows` and `MirrorColumns`. The flips then choose the end, and the `!= flipped` condition for the columns applies to it as it does to the other shapes drawn there.

Take a box of 1920 by 1080. Today index 7 makes the render return false, because 7 is greater than `kDiagonals`, which is 5. With the new shape, `Rabatment` takes 1080 as the side, puts a vertical bar at 1080 and draws the diagonals from (0, 0) to (1080, 1080) and from (0, 1080) to (1080, 0). With Flip Horizontal and a one-pixel bar, column 1080 lands on column 839, so the square now occupies the other end. Flip Vertical moves those diagonals by about a pixel at most, since the square fills the full height.

For the same box, index 8 gives the diagonal method. It draws from (0, 0) to (1080, 1080), from (1920, 0) to (840, 1080), from (0, 1080) to (1080, 0) and from (1920, 1080) to (840, 0). These are true 45-degree lines in the guide. They are also 45 degrees on screen provided that the guide box is measured in square pixels, which the sizing code probably ensures, since it takes the pixel aspect into account; I want to confirm that with an aspect other than 1.

The armature is easiest to check on a box of 300 by 200. The diagonal from (0, 0) to (300, 200) meets the line from (300, 0) to (150, 200) at x = 200 and y of about 133.3, which is two thirds of the way along both axes. That is a property photographers expect of this figure, and it confirms that the lines join the right points. Index 6, which selects it, is refused today just as 7 and 8 are.

A square box is the edge case worth handling on purpose. The side of the rabatment then equals both dimensions, so a bar there would only thicken one edge of the box. `Rabatment` draws no bar in that case and leaves the two diagonals. The diagonal method on a square box draws the same two diagonals twice, which is the correct figure. Very small boxes need no special treatment, because the coordinates come directly from the mask's width and height.

Hosts notice one difference besides the longer list: 6, 7 and 8 become valid choices, where the framework and the render have both refused them so far. The first out-of-range index is now 9. I still have to check whether anything else in the program counts the labels or relies on 6 being invalid. The default choice and the six existing drawing paths are untouched.

A test should pin the nine labels in order, with the first six unchanged, and a refusal at 9 and at -1. It should render each new shape on a wide frame and find guide pixels at known places, such as the bar at the square's side for Rabatment. Flipping should leave the armature and the diagonal method identical, and Flip Horizontal should move the Rabatment bar. One case with a thickness above one pixel and one tall frame would cover the strips of `Line` and the horizontal bar.

@@ -16,10 +16,18 @@
 namespace {
 
 enum { kShape, kFlipH, kFlipV, kCenter, kScale, kAngle, kThickness, kDisable };
-enum { kThirds, kSection, kSpiral, kSpiralSections, kTriangles, kDiagonals };
-
-const char* const kShapes[] = {"Rule of Thirds",  "Golden Section",   "Golden Spiral",
-                               "Spiral Sections", "Golden Triangles", "Diagonals"};
+// In the order of the Shape list. Presets and saved effects hold the index,
+// so a new shape goes last, before the count.
+enum {
+    kThirds, kSection, kSpiral, kSpiralSections, kTriangles, kDiagonals,
+    kArmature, kRabatment, kDiagonalMethod,
+    kShapeCount
+};
+
+const char* const kShapes[] = {"Rule of Thirds",    "Golden Section",   "Golden Spiral",
+                               "Spiral Sections",   "Golden Triangles", "Diagonals",
+                               "Harmonic Armature", "Rabatment",        "Diagonal Method"};
+static_assert(std::extent<decltype(kShapes)>::value == kShapeCount, "one label for each shape");
 
 constexpr float kGolden = 0.618034f;
 constexpr double kRadPerDeg = 0.017453292;
@@ -40,7 +48,8 @@
 
 // A straight line of thickness t: anti-aliased one-pixel lines, or the whole
 // strip of width t along the line through the two points, clipped to the
-// mask, with a one-pixel soft edge.
+// mask, with a one-pixel soft edge. The strip does not stop at the points:
+// shapes pass points on the edges of the mask.
 void Line(const Mask& m, float x0, float y0, float x1, float y1, int t) {
     if (t <= 1) {
         CProportionHelper::DrawLine(m, x0, y0, x1, y1);
@@ -66,6 +75,57 @@
             if (v < row[x]) row[x] = uint8_t(v);
         }
     }
+}
+
+// The harmonic armature: fourteen lines between the corners of the mask and
+// the middles of its sides.
+void Armature(const Mask& m, int t) {
+    const float w = float(m.w), h = float(m.h);
+    const float cx = 0.5f * w, cy = 0.5f * h;
+    const struct {
+        float x0, y0, x1, y1;
+    } lines[14] = {
+        // Corner to corner.
+        {0, 0, w, h},
+        {0, h, w, 0},
+        // Each corner to the middles of the two sides it does not touch.
+        {0, 0, w, cy},
+        {0, 0, cx, h},
+        {w, 0, 0, cy},
+        {w, 0, cx, h},
+        {0, h, w, cy},
+        {0, h, cx, 0},
+        {w, h, 0, cy},
+        {w, h, cx, 0},
+        // The rhombus through the four middles.
+        {cx, 0, w, cy},
+        {w, cy, cx, h},
+        {cx, h, 0, cy},
+        {0, cy, cx, 0},
+    };
+    for (const auto& l : lines) Line(m, l.x0, l.y0, l.x1, l.y1, t);
+}
+
+// The square on the shorter side of the mask, in the corner at (0, 0), with
+// its diagonals; mirroring moves it to the other end. A square mask is its
+// own rabatment and gets the diagonals alone.
+void Rabatment(const Mask& m, int t) {
+    const int side = std::min(m.w, m.h);
+    if (m.w > m.h) Bar(m, true, side, 0, m.h, t);
+    if (m.h > m.w) Bar(m, false, side, 0, m.w, t);
+    const float s = float(side);
+    Line(m, 0, 0, s, s, t);
+    Line(m, 0, s, s, 0, t);
+}
+
+// The diagonal method: from each corner a line at 45 degrees, up to the
+// opposite longer side.
+void DiagonalMethod(const Mask& m, int t) {
+    const float w = float(m.w), h = float(m.h), s = std::min(w, h);
+    Line(m, 0, 0, s, s, t);
+    Line(m, w, 0, w - s, s, t);
+    Line(m, 0, h, s, h - s, t);
+    Line(m, w, h, w - s, h - s, t);
 }
 
 void MirrorRows(const Mask& m) {
@@ -247,7 +307,7 @@
     const ParamValues& p = r.params;
     if (p.Check(kDisable)) return Processors::CCopy().Process(&r.src, &r.dst);
     const int shape = p.Choice(kShape);
-    if (shape < kThirds || shape > kDiagonals) return false;
+    if (shape < kThirds || shape >= kShapeCount) return false;
     const bool flipped = r.src.flipped;
     const int whole = int(Unit(p.Slider(kAngle), 0) * 180);
     const int d = flipped ? 180 - whole : whole;
@@ -303,6 +363,9 @@
         Line(guide, 0, 0, float(int(sw - g * sw)), float(sh), T);
         Line(guide, float(int(g * sw)), 0, float(sw), float(sh), T);
         break;
+    case kRabatment:
+        Rabatment(guide, T);
+        break;
     case kSpiral: {
         // Arcs are drawn one pixel wide, then widened with a round brush.
         const int pad = T > 1 ? T : 0;
@@ -326,8 +389,10 @@
     }
     default: break;
     }
-    // Thirds and diagonals are drawn after the mirroring, on a blank box.
-    const bool drawn = shape != kThirds && shape != kDiagonals;
+    // Thirds, diagonals, the armature and the diagonal method have nothing
+    // to mirror: they are drawn after the mirroring, on a blank box.
+    const bool drawn =
+        shape != kThirds && shape != kDiagonals && shape != kArmature && shape != kDiagonalMethod;
     if (drawn && p.Check(kFlipV)) MirrorRows(guide);
     if (drawn && p.Check(kFlipH) != flipped) MirrorColumns(guide);
     if (shape == kThirds) {
@@ -338,6 +403,10 @@
     } else if (shape == kDiagonals) {
         Line(guide, 0, float(sh), float(sw), 0, T);
         Line(guide, 0, 0, float(sw), float(sh), T);
+    } else if (shape == kArmature) {
+        Armature(guide, T);
+    } else if (shape == kDiagonalMethod) {
+        DiagonalMethod(guide, T);
     }
     Bar(guide, true, 0, 0, sh, 1);
     Bar(guide, true, sw - 1, 0, sh, 1);
